A length in an area's `Properties` element only sets the unit when its suffix is in capitals. "50MM" is understood, but "50mm" or "50 mm" is read as if it had no unit. The number is kept, so the area silently comes out at the wrong size, 25.4 times too large when inches are assumed. Template text may come from anywhere, so please accept RL, IN and MM in any letter case when they follow the number, with or without white space between. Texts whose capital suffix is recognised today must keep their unit.

When a `String` child matches a slot, `ReadProperties` stores `ParseDecimal(text)` in the slot's field and then looks for each entry of `UnitSuffixes` with `text.find`. The suffixes are "RL", "IN" and "MM", and `std::string::find` compares bytes exactly. A length such as "50mm" therefore gives the number 50 but matches no suffix, and `unit` keeps whatever value it had. Nothing signals that the suffix was ignored.

The effect is large because the header specifies that the unit starts as inches and that the last value with a suffix decides the unit of all four lengths. Take a `Properties` element whose only length is Width "50mm". Today the unit stays inches, and 50 inches are 127000 internal units of 1/100 mm. With the suffix recognised, the unit is millimetres and the width is 5000. Both the image tool and the text tool take their rectangle from `ReadProperties`, so both get the wrong size today and both benefit.

The shortest solution would be to pass the text through `platform::ascii::Upper` and keep the same search. I reject it because that search accepts a suffix anywhere in the text, and folding case makes accidental matches much more likely. "12 points" contains "in", so it would suddenly count as inches. "7 mm (inside)" would also become inches, because IN is tried before MM. Two capital letters rarely occur inside ordinary words, but two small letters often do.

So I look in two steps, in a helper called `FindUnit`. The first step is the present search, with the same exact comparison and the same code order. If it finds a suffix, that result stands, so "50MM in" still means millimetres as it does now. Only when the first step finds nothing does the second step look without regard to case, and then only directly after the number. "7 mm (inside)" has no capital suffix, and the text after the 7 begins with "mm", so it gives `UNIT_MILLIMETERS`. "12 points" gives no unit, as today.

To find where the number ends I use `ParseDecimalPrefix`, which returns how many characters it read and accepts the sign, fraction and exponent. That is better than scanning for digits by hand, since "1e2mm" has an exponent that a simple scan could mistake for the start of the unit. Its declaration does not say clearly whether leading white space is included in the count. I therefore strip that white space first, which makes the count unambiguous. The same small function, `SkipSpace`, then removes the white space between number and suffix. `platform::ascii::StartsWithNoCase` does the comparison and folds ASCII letters only, so the user's locale has no influence.

If there is no finite number at the start, the prefix length is 0 and the second step gives up. A bare "mm" therefore sets no unit, while a bare "MM" still does, because the first step is unchanged. I accept that difference: the looser spelling needs the number as its anchor. `FindUnit` returns -1 when it finds no unit, and the caller then leaves `unit` alone, so a length without a suffix still does not disturb a unit set by an earlier sibling.

One consequence deserves attention. With XPos "2IN" followed by Width "50mm", both lengths are inches today. Afterwards the Width sets the unit, so both are converted as millimetres, to 200 and 5000. That follows from the existing rule that the last value with a suffix wins, and I keep that rule. Lengths written through `FormatLength` should be unaffected, since it takes the suffix in capitals, as in "2.000000IN".

A test should build `Properties` nodes with `NewStringNode` and check that "50mm", "50 Mm" and "50MM" all give a width of 5000 and the unit `UNIT_MILLIMETERS`. It should also pin that "50MM in" remains millimetres, that "12 points" sets no unit, and that a small-letter suffix on the last length decides the unit of the earlier ones. I also include `framework/number_text.h` directly, because the file now relies on `ParseDecimalPrefix`, which the `areaxml` header does not re-export by name.

@@ -2,7 +2,8 @@
  * Converts an area's rectangle to and from the `Properties` element of a tool's XML, and reads
  * truth-value text. ReadProperties matches children against the kSlots table, which ties each
  * exact attribute text to a ToolRect field, so reading and converting walk the same four fields in
- * the same order.
+ * the same order. FindUnit recognises the unit suffix of a length: in capitals anywhere in the
+ * text, or in any letter case right after the number.
  */
 #include "tools/common/area_xml.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/xml_tree.h"
+#include "framework/number_text.h"
 #include "platform/ascii.h"
 
 namespace areaxml {
@@ -31,6 +33,34 @@
     {"id=\"Width\"", &ToolRect::width},
     {"id=\"Height\"", &ToolRect::height},
 };
+
+// `text` without the white space at its start.
+std::string_view SkipSpace(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The code of the unit whose suffix a length's text carries, or -1 when it carries none. A suffix
+// in capitals counts anywhere in the text and goes first.
+int FindUnit(const std::string& text) {
+    for (int code = 0; code < UNIT_COUNT; ++code) {
+        if (text.find(UnitSuffixes[code]) != std::string::npos)
+            return code;
+    }
+    // In any other letter case the suffix must follow the number, because words such as "points"
+    // contain one by chance.
+    const std::string_view number = SkipSpace(text);
+    double value = 0;
+    const std::size_t length = ParseDecimalPrefix(number, &value);
+    if (length == 0)
+        return -1;
+    const std::string_view rest = SkipSpace(number.substr(length));
+    for (int code = 0; code < UNIT_COUNT; ++code) {
+        if (platform::ascii::StartsWithNoCase(rest, UnitSuffixes[code]))
+            return code;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -81,12 +111,9 @@
                 continue;
             const std::string text = ContentOf(child);
             lengths.*slot.field = ParseDecimal(text);
-            for (int code = 0; code < UNIT_COUNT; ++code) {
-                if (text.find(UnitSuffixes[code]) != std::string::npos) {
-                    unit = code;
-                    break;
-                }
-            }
+            // A length without a suffix leaves the unit as it is.
+            if (const int code = FindUnit(text); code >= 0)
+                unit = code;
             break;
         }
     }
